The runtime tests pin the failure texts of `runtime()`, but say little about the texts a user meets one level up. Nothing checks what `session()` answers when ONNX Runtime is missing or can't be loaded, or when the model file doesn't exist. A failed run is checked for its step, while the wording from `in_words` goes untested.

Please cover these cases, including `session()` being the first call that finds no library. These texts tell the user what to do next, so a change in their wording or origin should fail a test. Existing checks must stay as strict as they are.

The failure texts in this module come in layers. `runtime()` gives one text for the whole process, `session()` passes that text on, gives the runtime's text for the session options or says "Couldn't load {file}: ...", and a failed run carries a `RunFailure` whose `in_words` produces the sentence for the user. The present checks look closely at the first layer and thinly at the other two, so a regression in the upper layers could reach the user without any of these tests noticing.

The missing-library case shows the gap. It calls `runtime()` twice, with the shipped library's path set in between, and expects the "isn't installed" text twice. It never asks for a session. If `session()` started to wrap that text as "Couldn't load picture.onnx: ONNX Runtime isn't installed ...", the user would be sent looking at a model file when the advice is to download something in Settings. The expected value would still match. I add a `session()` call as a third part, so the same sentence has to appear three times.

That call comes after `runtime()` has already stored its outcome, so it says nothing about the other order. A program may well ask for a session first, and the declared contract is that the environment is made on the first call and its outcome stays, even when it is a failure. I therefore want a separate case in its own child process where `session()` comes first and finds no library. The shipped path is set next, and `runtime()` must then give the same text. It needs its own child because the outcome can't be reset within a process.

In both places I pass a model path, `picture.onnx`, that these cases never create. This is deliberate: a session needs the environment before it can load anything, so the model's absence must not show in the answer. If the answer ever begins with "Couldn't load", the comparison fails.

The text file posing as a library is the second way for the environment to fail, and its text contains the loader's own words. Today the child returns two parts, and the check compares everything after the first `|` with the first part. With the session's answer appended, the child returns three parts, and the remainder must equal `first + "|" + first`. That is as strict about the stored failure as before, and it also requires the session to repeat the loader's text word for word. I don't spell out the loader's full sentence, because the existing check already settles for "invalid ELF header" inside it.

With a working library, the present code tries a file that isn't a model and cuts the error at the first colon from position 14 on, which leaves "Couldn't load " and the path. A model file that doesn't exist is at least as likely in practice, for example after an unfinished download. I reuse `bad` and the same cut for `gone.onnx`, so the expected value grows from one "Couldn't load" part to two, each with its own path. What the runtime says after the colon stays unpinned, since that wording belongs to the library and may change with its version.

For failed runs, the present lines turn each `run.error().step` into a number and compare the result with "1 0". For the flat 3 x 4 input the child contributes "1", and for the twelve floats declared as 1 x 3 x 4 x 4 it contributes "0". Neither number says anything about the words. With the new lines the two runs give "1 named" and "0 bare": the first means that `in_words("picture")` is "the picture model failed: " followed by the failure's text, the second that it is the text unchanged. The numbers stay in the expected value, so the step is checked as before.

I considered putting the complete messages into the expected string, but they contain the runtime's own description of the shape problem, which would tie the test to one library version. Comparing `in_words` with the failure's own `text` avoids that. The comparison alone would accept an empty text, so the helper reports that separately. Any unexpected wording goes into the result as it is, which makes a mismatch readable.

These two runs reach `Step::run` and `Step::input`, but not `Step::output`. Provoking that one for real would need a model whose output has another element type, and I would have to check whether the model generator can make one. `RunFailure` is a plain aggregate and `in_words` needs no library, so a small direct case can build one failure per step with the text "bad shape". The run step must give "the picture model failed: bad shape", and the input and output steps must give "bad shape".

The comment above the failing-run case explains the old expected value "1 0", so it has to be reworded to cover both the numbers and the words. Everything else follows the existing pattern: whatever touches the environment happens inside `in_child`, which returns a string that the parent compares. The direct wording case starts nothing, so it can run in the test process itself.

@@ -76,7 +76,26 @@
               // runtime() keeps its first outcome in a static, so the path set above, which does
               // name a library, isn't even looked at.
               auto second = runtime();
-              return first + "|" + (second ? "started" : second.error());
+              // A session needs the environment first, so it gives the same text and doesn't mention
+              // its own file, which is missing too.
+              auto model = session(dir / "picture.onnx", 1);
+              return first + "|" + (second ? "started" : second.error()) + "|" + (model ? "loaded" : model.error());
+            }),
+            "ONNX Runtime isn't installed (download the on-device picture model in Settings)|"
+            "ONNX Runtime isn't installed (download the on-device picture model in Settings)|"
+            "ONNX Runtime isn't installed (download the on-device picture model in Settings)");
+}
+
+// The other order: the first call of the process is session(), and the outcome it meets stays for
+// runtime() as well.
+TEST_F(RuntimeTest, ASessionMayBeTheFirstToFindNoLibrary) {
+  EXPECT_EQ(in_child([&] {
+              set_runtime_path(dir / "missing.so");
+              auto model = session(dir / "picture.onnx", 1);
+              if (model) return std::string("loaded");
+              set_runtime_path(testing::shipped_runtime());
+              auto rt = runtime();
+              return model.error() + "|" + (rt ? "started" : rt.error());
             }),
             "ONNX Runtime isn't installed (download the on-device picture model in Settings)|"
             "ONNX Runtime isn't installed (download the on-device picture model in Settings)");
@@ -94,14 +113,17 @@
     ::setenv("QUENWICK_ONNXRUNTIME", testing::shipped_runtime().c_str(), 1);
     // The variable now names the real library, yet the stored failure must come back word for
     // word.
-    return first + "|" + (runtime() ? "started" : runtime().error());
+    const std::string second = runtime() ? "started" : runtime().error();
+    // A session passes the same text on, without a word about its own file.
+    auto model = session(dir / "picture.onnx", 1);
+    return first + "|" + second + "|" + (model ? "loaded" : model.error());
   });
   const std::string prefix = "ONNX Runtime couldn't be loaded from " + fake.string() + ": ";
   ASSERT_TRUE(seen.starts_with(prefix)) << seen;
   // The loader's own text follows; the failure stays for the process.
   const std::string first = seen.substr(0, seen.find('|'));
   EXPECT_NE(first.find("invalid ELF header"), std::string::npos) << first;
-  EXPECT_EQ(seen.substr(seen.find('|') + 1), first);
+  EXPECT_EQ(seen.substr(seen.find('|') + 1), first + "|" + first);
 }
 
 TEST_F(RuntimeTest, TheShippedLibraryStartsAndLoadsModels) {
@@ -135,13 +157,25 @@
               // "Couldn't load " is 14 characters long, so the search starts at the path and the
               // cut drops the runtime's own text after it, which the test doesn't pin down.
               seen += "|" + (bad ? "loaded" : bad.error().substr(0, bad.error().find(':', 14)));
+              // A model file that doesn't exist is refused in the same words.
+              bad = session(dir / "gone.onnx", 1);
+              seen += "|" + (bad ? "loaded" : bad.error().substr(0, bad.error().find(':', 14)));
               return seen;
             }),
-            "1.31.1|pixel_values>image_embeds|4 5 |Couldn't load " + not_onnx.string());
-}
-
-// The expected "1 0" are the numeric values of RunFailure::Step: the first run fails in the model,
-// the second before it.
+            "1.31.1|pixel_values>image_embeds|4 5 |Couldn't load " + not_onnx.string() + "|Couldn't load " +
+                (dir / "gone.onnx").string());
+}
+
+// The wording depends on the step alone, so this needs no library and no child.
+TEST_F(RuntimeTest, OnlyAFailedRunIsToldAsTheModelsFailure) {
+  const auto words = [](RunFailure::Step step) { return RunFailure{step, "bad shape"}.in_words("picture"); };
+  EXPECT_EQ(words(RunFailure::Step::run), "the picture model failed: bad shape");
+  EXPECT_EQ(words(RunFailure::Step::input), "bad shape");
+  EXPECT_EQ(words(RunFailure::Step::output), "bad shape");
+}
+
+// The expected 1 and 0 are the numeric values of RunFailure::Step: the first run fails in the
+// model, so the words for the user name it; the second fails before it, so they are the bare text.
 TEST_F(RuntimeTest, ARunThatFailsSaysWhere) {
   const auto picture = dir / "picture.onnx";
   testing::make_models(nlohmann::json::array(
@@ -158,16 +192,24 @@
               const Input flat{"pixel_values", {3, 4}, std::span<const float>(pixels)};
               // The tensor itself is valid, so only the model can refuse it, at Step::run.
               auto run = (*model)->run({&flat, 1}, {&output, 1});
-              std::string seen = run ? "ran" : std::to_string(static_cast<int>(run.error().step));
+              // The runtime's own text isn't pinned down, only what in_words makes of it.
+              auto told = [](const RunFailure& failure) {
+                const std::string step = std::to_string(static_cast<int>(failure.step));
+                const std::string words = failure.in_words("picture");
+                if (failure.text.empty()) return step + " without a text";
+                if (words == failure.text) return step + " bare";
+                return step + (words == "the picture model failed: " + failure.text ? " named" : " " + words);
+              };
+              std::string seen = run ? "ran" : told(run.error());
               // A shape that doesn't fit the elements given.
               const Input wrong{"pixel_values", {1, 3, 4, 4}, std::span<const float>(pixels)};
               // Here the tensor can't be made from the elements, so the failure is Step::input and
               // the model never runs.
               run = (*model)->run({&wrong, 1}, {&output, 1});
-              seen += run ? " ran" : " " + std::to_string(static_cast<int>(run.error().step));
+              seen += run ? " ran" : " " + told(run.error());
               return seen;
             }),
-            "1 0");
+            "1 named 0 bare");
 }
 
 }  // namespace
